The probe kernel tests leave several of the kernels' promises loosely checked. A kernel could understate how far it reads, lean to one side, or be partly overwritten by a refused fold, and the tests could still pass. We want tests that hold kernels to their stated reach and to equal weight on both sides. Folded kernels should keep a flat image flat right up to its edges and not depend on the order of their steps. A refused fold should leave the whole kernel as it was. Otherwise a mistake here would show up only as wrong reflections.

The comparison between the folded and the stepwise blur runs on noise, and its loop starts `reach` texels in and stops `reach` texels before the end. That skip is right, because clamped reads at the edges really can differ between one wide blur and several narrow ones. It does mean that this comparison checks nothing about the folded kernel at the edges. It also says little about the kernel's own `reach` field, which the last assertion uses merely as a bound on the number of reads.

Take spacings 1.66 and 1.66. Each step reaches 6 texels, so the fold spans at most 12 on either side, or 25 texels, and with neighbours sharing reads it probably needs about 13 reads. If `folded.reach` wrongly said 7, the check `folded.reads < 2 * folded.reach + 1` would compare 13 with 15 and still hold. The blur itself would be correct, so the noise comparison would pass too. A renderer that relies on `reach` could then treat texels near an edge incorrectly.

The refusal case has a similar gap. It starts from a kernel with spacing 1.0, asks for a fold of 9.0 and 9.0, and then checks that `reads` is still 5. But every step kernel is documented as five reads. If a refused fold left the first 9.0 step in the caller's kernel, `reads` would still be 5 and the test would pass. The header promises that the kernel is unchanged, which covers its offsets, weights and reach as well.

The most direct way to see what a kernel reads is to blur a dark row with a single lit texel in the middle. The result shows how much light arrives at each distance, whichever way the kernel groups texels into filtered reads. Comparing the `offsets` arrays with an expected table would be the obvious alternative, but it would fix the pairing of texels, which is an implementation choice. For the same reason I do not require the offsets of a folded kernel to mirror each other: its pairs may start from one end and still give a perfectly even blur.

From that row I check two things at each distance `d`. The light on the left and on the right must agree within 1e-5, and beyond `k.reach` both must be exactly zero. Exact zero is safe here. A read that stays within the reach either touches dark texels only, or lands exactly beside the lit texel and gives it a factor of zero. With the wrong reach of 7 from the example above, the light at distance 8 is positive, so the new check fails where the present one passes.

Zero beyond the reach does not catch a reach that is too large, so the step kernels also get a check from the other side. With a margin equal to `step.reach`, the first texel of the row must receive some light. For spacing 1.66 the far read sits at 5.36 texels, so texel 6 gets about 0.36 of that read's weight, and a reach of 7 would fail. I ask this of single steps only. The outermost weight of a fold is a product of small weights, and an implementation may reasonably drop it, so demanding it there would go beyond what the header says. Spacing 0 stays out of that list too, because all its reads fall on one texel and there is no outer texel to look for.

For the edges I blur a flat row of ones with each folded kernel and expect every texel to stay at 1 within 1e-4, the tolerance that the noise comparison already uses. This needs no skipped margin, since a repeated edge texel in a flat row is the same value as any other. It pins down the one edge property that a fold must keep, without asking it to match the stepwise blur there.

Order deserves its own case. Away from the edges each step is a convolution over the texel grid, so folding 1.0, 2.5, 0.4 must give the same texel weights as folding 0.4, 2.5, 1.0. I compare the spread light again rather than the arrays, with a margin taken from the larger of the two reaches. That call to `std::max`, like the `std::clamp` and `std::min` that `read` already calls, is why the file should include `<algorithm>` itself.

For the refusal I compare `reach` and the full length of both arrays, up to `ProbeKernel::kMaxReads`, with a freshly built kernel of spacing 1.0. In the example with a leftover 9.0 step, the offsets and the reach differ at once. Exact equality is appropriate because the promise is that nothing is written. I leave the exact width at which a fold is refused untested, since the header does not state it as a number.

@@ -3,6 +3,7 @@
 // texels, the edge texel repeated beyond the edge).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,12 +32,43 @@
     return out;
 }
 
+/// A dark row with one lit texel in its middle, `margin` texels from either end, blurred:
+/// how much of that texel's light the kernel brings to each texel around it.
+std::vector<float> spread(const ProbeKernel& k, int margin) {
+    std::vector<float> row(static_cast<std::size_t>(2 * margin + 1), 0.0f);
+    row[static_cast<std::size_t>(margin)] = 1.0f;
+    return blur(row, k);
+}
+
+/// The kernel weighs both sides alike and reads nothing beyond its reach.
+void expect_even_within_reach(const ProbeKernel& k) {
+    const int margin = k.reach + 4;
+    const std::vector<float> light = spread(k, margin);
+    for (int d = 0; d <= margin; ++d) {
+        const float left = light[static_cast<std::size_t>(margin - d)];
+        const float right = light[static_cast<std::size_t>(margin + d)];
+        EXPECT_NEAR(left, right, 1e-5f) << d << " texels away";
+        if (d <= k.reach) continue;
+        EXPECT_EQ(left, 0.0f) << d << " texels away, beyond the reach";
+        EXPECT_EQ(right, 0.0f) << d << " texels away, beyond the reach";
+    }
+}
+
 std::vector<float> noise(std::size_t n) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(0.0f, 4.0f);
     std::vector<float> signal(n);
     for (float& v : signal) v = value(random);
     return signal;
+}
+
+TEST(ProbeKernel, AStepReadsEvenlyAndExactlyAsFarAsItsReach) {
+    for (const float spacing : {0.4f, 1.0f, 1.66f, 2.5f, 3.0f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        const ProbeKernel step = app::blur_step_kernel(spacing);
+        expect_even_within_reach(step);
+        EXPECT_GT(spread(step, step.reach).front(), 0.0f) << "the farthest texel in reach counts";
+    }
 }
 
 TEST(ProbeKernel, FoldedStepsBlurAsTheStepsOneAfterTheOther) {
@@ -61,6 +93,9 @@
         for (std::size_t x = static_cast<std::size_t>(reach); x + static_cast<std::size_t>(reach) < signal.size(); ++x)
             ASSERT_NEAR(once[x], stepwise[x], 1e-4f) << "at " << x;
         EXPECT_LT(folded.reads, 2 * folded.reach + 1) << "neighbouring texels share a filtered read";
+        expect_even_within_reach(folded);
+        const std::vector<float> flat(40, 1.0f);
+        for (float v : blur(flat, folded)) EXPECT_NEAR(v, 1.0f, 1e-4f) << "a flat row stays flat up to its edges";
     }
 }
 
@@ -76,6 +111,25 @@
     const std::vector<float> wide{9.0f, 9.0f};
     EXPECT_FALSE(app::fold_blur_steps(wide, untouched));
     EXPECT_EQ(untouched.reads, 5) << "a refused fold leaves the kernel as it was";
+    const ProbeKernel fresh = app::blur_step_kernel(1.0f);
+    EXPECT_EQ(untouched.reach, fresh.reach);
+    for (int i = 0; i < ProbeKernel::kMaxReads; ++i) {
+        EXPECT_EQ(untouched.offsets[i], fresh.offsets[i]) << "offset " << i;
+        EXPECT_EQ(untouched.weights[i], fresh.weights[i]) << "weight " << i;
+    }
+}
+
+TEST(ProbeKernel, TheOrderOfFoldedStepsDoesNotMatter) {
+    const std::vector<float> spacings{1.0f, 2.5f, 0.4f};
+    const std::vector<float> reversed(spacings.rbegin(), spacings.rend());
+    ProbeKernel one;
+    ProbeKernel other;
+    ASSERT_TRUE(app::fold_blur_steps(spacings, one));
+    ASSERT_TRUE(app::fold_blur_steps(reversed, other));
+    const int margin = std::max(one.reach, other.reach);
+    const std::vector<float> a = spread(one, margin);
+    const std::vector<float> b = spread(other, margin);
+    for (std::size_t x = 0; x < a.size(); ++x) EXPECT_NEAR(a[x], b[x], 1e-4f) << "at " << x;
 }
 
 }  // namespace
